The new-password tests barely check which entries a new password lets in. They try a single entry, "Tulip", on a bare hash, and they never check that a wrong entry is refused, so a checker that took everything would pass. Please cover the three accepted case forms as well as near misses, other words, and words typed in mixed case, with the hash written to a setting and read back. The tests should also show that changing the password again ends the old word and keeps the comments. This is what a player relies on once a password is set.

The opening comment of these tests promises that results are checked against the reading side, with IsAcceptedEntry for hashes and ParsePasswordSetting for whole files, so that writer and reader cannot drift apart. For hashes, that promise rests on one line, which expects IsAcceptedEntry("Tulip", {hash}) to be true. The line has two weaknesses: it tries only one of the accepted case forms, and it never expects a refusal.

The missing refusal matters more. Suppose IsAcceptedEntry returned true for any entry. The present line would still pass, because true is all it asks for. With the new checks, the same broken function fails at "tuLip", at "tulips" and at "daisy", since each of these is expected to be refused. A function that took only the capitalised form is the opposite case: "Tulip" passes today, while the new checks fail at "tulip" and "TULIP".

The rule I pin down is the one the program declares. An entry is accepted when it is the password word in all lower case, in all upper case, or with a capital first letter and the rest in lower case, and nothing is trimmed or folded. The accepted group therefore has exactly three entries. The refused group holds three other case mixes, a word one letter short, a word one letter long, a trailing space, a leading space and a different word of the same length.

I put both groups into one function, ExpectTakesTulipOnly, which takes a PasswordSetting. The hash test passes it {hash}, just as the present line does, and the tests of written settings pass it what ParsePasswordSetting returns. Repeating the entries in each test would be the obvious alternative, but the copies could come to differ, and then it would be unclear whether a bare hash and a written setting are held to the same rule. Since "Tulip" is in the accepted group, replacing the single line loses no check.

Failures inside a shared function are reported at that function's own lines, so on their own they do not say which caller was running. I therefore set a SCOPED_TRACE before each call and print the entry in quotes with each expectation. The quotes matter for "tulip " and " tulip", whose spaces would otherwise be easy to miss in the output.

The second gap lies before the hash. A person may type the new word in any mix of case, and the program keeps it in lower case through LowerCased. The one rule check here that involves a capital is "Tulips". I add "TULIP" and "tuLIp" as words without a fault, and "TULI" as one that is still too short, so that capitals count as letters for both the letter rule and the length rule.

LowerCased itself gets a small test. "TuLiP" must become "tulip", and every byte outside A to Z must stay as it is. The bytes just outside the two letter ranges are where an off-by-one would appear, so I use "@AZ[" and "`az{", which must give "@az[" and "`az{". An accented capital, two bytes in UTF-8, must come back unchanged too, because the function is declared to work on A to Z only.

Then comes the whole way in one test. For each of "tulip", "Tulip", "TULIP" and "tuLIp", the word goes through LowerCased and HashWord, the hash goes into MakeSettingFile, and the text is read back by ParsePasswordSetting. Typing "tuLIp" gives a hash of "tulip", so the resulting setting takes "TULIP" as an entry but refuses "tuLip". That may surprise someone who sets a mixed-case password, which makes it worth stating in a test. I hash the lower-cased text explicitly, since HashWord is declared only to hash the word it is given.

The third gap is a second change of password. One new test writes a setting for "daisy", checks that it takes "daisy" and refuses "tulip", and then rewrites that same text for "tulip". Afterwards the old hash must not occur anywhere in the text, the comment must still be there, no line may be left out, and the shared check must hold. That check refuses "daisy", so it also shows that the old word no longer works.

The test of kept and left-out lines is a good place to pin down the exact text of such a repeat. Its last statement compares the numbers and reasons of the left-out lines. I go on from there and feed made.text back in with "$y$newer". The result must be the header once, the same comments and blank lines, and the new password line, with left_out empty. A writer that piled up headers, or that refused a line it had written itself, would fail here.

I considered demanding the same repeatability for arbitrary old settings, since the test that follows the new ones covers whatever an old setting held. I decide against it. Repeated carriage returns at a line end may well be stripped one at a time, and nothing declared for MakeSettingFile promises that a second rewrite keeps every such byte. A fixed text made of ordinary lines checks what a person relies on without inventing a guarantee.

Cost needs a little thought, because yescrypt is slow by design. The written-setting tests make six hashes in total, and each shared check verifies a handful of entries. Entries in the wrong case form are probably refused before any hashing, though that still has to be checked. Either way the number of calls is small and fixed. No new include is needed, as LowerCased is declared in the same header as PasswordFault, and the opening comment has to say that entries are now tried on settings that were written and read back.

@@ -2,7 +2,8 @@
  * Tests the way from a new password to a setting file: the rule a word must meet, its hashing, and
  * the rewriting of an old setting's text around the new hash. The results are checked against the
  * reading side too, with IsAcceptedEntry for hashes and ParsePasswordSetting for whole files, so
- * writer and reader cannot drift apart unnoticed.
+ * writer and reader cannot drift apart unnoticed. Entries to be taken and entries to be refused are
+ * tried both on a bare hash and on settings that were written and read back.
  */
 #include "passwd/new_password.h"
 
@@ -24,9 +25,27 @@
 
 using testing_support::kSetting;
 
+// Expects `password` to be that of the word "tulip": taken in lower case, in upper case or with a
+// capital first letter, while the near misses and the other word below are refused.
+void ExpectTakesTulipOnly(const setting::PasswordSetting& password) {
+  for (const char* entry : {"tulip", "TULIP", "Tulip"}) {
+    EXPECT_TRUE(reset::IsAcceptedEntry(entry, password)) << '"' << entry << '"';
+  }
+  // Other mixes of case, a letter too few or too many, spaces that must not be trimmed, and
+  // another word of the same length.
+  for (const char* entry :
+       {"tuLip", "tULIP", "TUlip", "tuli", "tulips", "tulip ", " tulip", "daisy"}) {
+    EXPECT_FALSE(reset::IsAcceptedEntry(entry, password)) << '"' << entry << '"';
+  }
+}
+
 TEST(NewPassword, TakesFiveOrMoreLettersOnly) {
   EXPECT_EQ(setting::PasswordFault("tulip"), std::nullopt);
   EXPECT_EQ(setting::PasswordFault("Tulips"), std::nullopt);
+  // Capitals count as letters wherever they stand, for the letter rule and for the length.
+  EXPECT_EQ(setting::PasswordFault("TULIP"), std::nullopt);
+  EXPECT_EQ(setting::PasswordFault("tuLIp"), std::nullopt);
+  EXPECT_EQ(setting::PasswordFault("TULI"), "the password must have at least 5 letters");
   EXPECT_EQ(setting::PasswordFault(std::string(64, 'a')), std::nullopt);
   EXPECT_EQ(setting::PasswordFault("tuli"), "the password must have at least 5 letters");
   EXPECT_EQ(setting::PasswordFault(""), "the password must have at least 5 letters");
@@ -47,7 +66,8 @@
   // The salt differs on each call, so hashes of one word cannot be compared with each other; a
   // word has to be verified against its hash.
   EXPECT_NE(passwd::HashWord("tulip"), hash);
-  EXPECT_TRUE(reset::IsAcceptedEntry("Tulip", {hash}));
+  SCOPED_TRACE("a bare hash");
+  ExpectTakesTulipOnly({hash});
 }
 
 // The writer owns its comment and the password's line; it keeps comments and
@@ -73,6 +93,11 @@
       {9, "expected \"reset_password = HASH\""},
       {11, "expected \"reset_password = HASH\""}};
   EXPECT_EQ(left_out, expected);
+  // The next change of password finds nothing to leave out in what this one wrote, and puts its
+  // own header and password line in the place of the old ones.
+  const setting::NewSettingFile again = setting::MakeSettingFile(made.text, "$y$newer");
+  EXPECT_EQ(again.text, header + "# kept\n\n  # kept too\n\t\nreset_password = $y$newer\n");
+  EXPECT_TRUE(again.left_out.empty());
 }
 
 TEST(NewPassword, RefusesToWriteASettingLargerThanScoreResetReads) {
@@ -86,6 +111,43 @@
             64u * 1024);
   EXPECT_THROW(setting::MakeSettingFile("#" + std::string(room - 1, 'c') + "\n", hash),
                setting::SettingError);
+}
+
+TEST(NewPassword, LowersTheLettersAToZAndNoOtherByte) {
+  EXPECT_EQ(setting::LowerCased("TuLiP").text(), "tulip");
+  // The neighbours of A, Z, a and z in ASCII.
+  EXPECT_EQ(setting::LowerCased("@AZ[").text(), "@az[");
+  EXPECT_EQ(setting::LowerCased("`az{").text(), "`az{");
+  // An accented capital, two bytes in UTF-8.
+  EXPECT_EQ(setting::LowerCased("\xc3\x9a").text(), "\xc3\x9a");
+}
+
+// The whole way: a word as a person may type it, its lower-case form hashed, the hash written to a
+// setting and read back from there.
+TEST(NewPassword, TakesTheSameEntriesHoweverTheWordWasTyped) {
+  for (const char* typed : {"tulip", "Tulip", "TULIP", "tuLIp"}) {
+    SCOPED_TRACE(typed);
+    const std::string hash = passwd::HashWord(setting::LowerCased(typed).text());
+    const setting::NewSettingFile made = setting::MakeSettingFile("# kept\n", hash);
+    ExpectTakesTulipOnly(setting::ParsePasswordSetting(made.text, kSetting));
+  }
+}
+
+TEST(NewPassword, ChangingTheWordEndsTheOldOne) {
+  const setting::NewSettingFile first =
+      setting::MakeSettingFile("# kept\n", passwd::HashWord("daisy"));
+  const setting::PasswordSetting before = setting::ParsePasswordSetting(first.text, kSetting);
+  EXPECT_TRUE(reset::IsAcceptedEntry("daisy", before));
+  EXPECT_FALSE(reset::IsAcceptedEntry("tulip", before));
+
+  const setting::NewSettingFile second =
+      setting::MakeSettingFile(first.text, passwd::HashWord("tulip"));
+  EXPECT_TRUE(second.left_out.empty());
+  EXPECT_NE(second.text.find("# kept\n"), std::string::npos) << second.text;
+  // The old hash is gone from the text altogether, not merely overruled by the new one.
+  EXPECT_EQ(second.text.find(before.hash), std::string::npos) << second.text;
+  SCOPED_TRACE("after the change");
+  ExpectTakesTulipOnly(setting::ParsePasswordSetting(second.text, kSetting));
 }
 
 // Whatever the old setting held, the file written is one the reader takes,
